The placeholder scene file test can pass when the saved data is wrong. The second save is compared with the first only by file size, so a value that changes without changing the length goes unnoticed. The check after the reset looks for just one of the three nodes the test builds, and a node that loads twice is not detected directly. Both files should be read back into an empty scene and held to the same checks, including the shape of the node tree, and a failure should say which file it concerns.

The test saves a scene, resets, loads the file and inspects what came back. It then saves the loaded scene to `again.kvs` and compares the two file sizes. The comment above that last step says the second save gives the same file, but an equal size is a much weaker statement than that. The size reveals data that was added or lost, and it reveals nothing about data that was altered in place.

A concrete case shows the gap. Suppose the second save wrote a thickness of 1.0f where the loaded shape holds 2.5f. A float probably takes the same number of bytes whatever its value, so both files would have the same length and the `EXPECT_EQ` on `file_size` would pass. The `GetThickness` check does not help either, because it runs on the scene loaded from the first file, before the second save happens.

The guard after the reset has a similar hole. It asserts that `Find(L"Kept")` is null, and its comment explains why: a node that survived the reset would satisfy the lookups without any load. That argument applies equally to `Parent` and `KeptShape`, which are also looked up by name afterwards. If only `KeptShape` survived, the present guard would see a null `Kept` and let the test continue, and the later lookup could return the original shape with its original values.

The third weakness is about duplicates. `GetINodeByName` answers the first node with the given name, so a load that produced two nodes called `Kept` still gives a valid pointer. Today the size comparison might expose this indirectly, since the extra node would be written again by the second save. I prefer a check that fails at the load itself and says what is wrong with the tree.

The most direct way to strengthen the second save is to read the file back and apply the checks that the first file already passes. That calls for one function that takes the file and the two expected matrices, so I add `ExpectLoadsBack` to the fixture as a static member beside `Find`. It resets, verifies that the scene is empty, loads the file and does the inspection. The test itself then reads as build, save, check, save again, check again.

I considered comparing the two files byte for byte, which is what the old comment seems to promise. Nothing in these lines establishes that the writer produces identical bytes for an equal scene, though, and a header field or an ordering detail could differ legitimately. What the test cares about is that the placeholders survive, and loading the second file checks exactly that. I keep the size comparison because it still detects extra data that the lookups might not notice, and I reword the comment so that it claims only that the data is kept.

Copying the inspection for the second file would also work, but the two copies could drift apart, and a check added to one would be easy to forget in the other. I define the function right after the test body, so the existing inspection lines can stay as they are, with the function's opening placed before the reset. The declaration in the fixture is enough for the test to call it earlier in the file.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_` macro returns from that function only. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since saving a scene with a missing node and comparing its size would only add noise. The second call is the last statement of the test, so it needs no wrapper. The comment on the declaration states this behaviour for anyone who adds another caller.

Sharing the checks also means that a failure's line number no longer identifies the file being loaded. A `SCOPED_TRACE` with the file name at the top of the function solves this. In the thickness example, the new lines load `again.kvs`, the comparison of 1.0f with 2.5f fails, and the message carries the name `again.kvs`.

For the guard, I loop over the three names and assert that each lookup gives null, with the name in the message. After that I assert that the root has no children, which also covers a leftover node under some other name. `ResetScene` is documented to delete every node below the root, so both assertions follow from its contract. In the surviving `KeptShape` example, the loop stops at that name before `LoadFromFile` is reached.

The tree checks follow from how the scene is built. `Parent` and `KeptShape` are top-level nodes and `Kept` hangs under `Parent`, so the root must have two children, `Parent` must have one, and the other two must have none. With a second top-level copy of `KeptShape`, the root would have three children and the count would fail even though the lookup succeeds. I also check that the two top-level nodes really have the root as their parent.

I add one comparison of the parent's world matrix with `parentTM`, using `ExpectNear` because that matrix is recomputed in floating point. The child's world matrix depends on its parent's, so a wrong parent transform would otherwise appear only as a wrong child. Checking the parent first separates the two causes. The matrix held by the placeholder's controller keeps its raw byte comparison, as the comment at the top describes.

What the test should pin down is that both generations of the file give the same three nodes, in the same tree, with the same values. No product code is involved, and the existing expectations remain in force, now applied to both files. The comments at the top of the file and above the helpers describe a single save and load, so they have to mention the second round as well.

@@ -1,5 +1,6 @@
 // Placeholders written to a real scene file on disk and read back into a
-// fresh scene through the registered descriptors.
+// fresh scene through the registered descriptors, then saved from there and
+// read back once more.
 #include "records/EmptyBaseObject.h"
 #include "records/EmptyController.h"
 #include "records/EmptyShape.h"
@@ -21,8 +22,9 @@
 
 // Each test runs on a scene that starts empty, with the three placeholder descriptors registered
 // and a disk folder of its own. The test builds a parent with a placeholder child and a
-// placeholder shape, saves, resets and loads, then looks the nodes up by name, as the originals
-// went with the reset. The matrix held by the controller is compared as raw bytes, which tells
+// placeholder shape and saves, then saves the loaded scene a second time. Each of the two files is
+// loaded after a reset and its nodes are looked up by name, as the earlier ones went with the
+// reset. The matrix held by the controller is compared as raw bytes, which tells
 // -0.0f from 0.0f and covers the flags. The node's world matrix is recomputed in floating point,
 // so it only has to come close.
 bool SameBits(const Matrix3& a, const Matrix3& b) { return std::memcmp(&a, &b, sizeof(Matrix3)) == 0; }
@@ -61,6 +63,12 @@
 
   static INode* Find(const wchar_t* name) { return GetCOREInterface()->GetINodeByName(name); }
 
+  // Empties the scene, loads file and checks that the tree the test built is there, with the
+  // values it was given. A fatal failure ends this function only, so a caller that goes on to use
+  // the loaded scene has to check for one.
+  static void ExpectLoadsBack(const std::filesystem::path& file, const Matrix3& local,
+                              const Matrix3& parentTM);
+
   std::filesystem::path dir_;
 };
 
@@ -91,17 +99,45 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   ASSERT_GT(std::filesystem::file_size(file), 0u);
 
+  // The second save writes what this load made, so a load that lacks a node ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(file, local, parentTM));
+
+  // A second save of the loaded scene keeps the same data.
+  const std::filesystem::path again = dir_ / "again.kvs";
+  ip->SaveToFile(again.wstring().c_str());
+  // A different size would show that loading had added or lost data.
+  EXPECT_EQ(std::filesystem::file_size(again), std::filesystem::file_size(file));
+  // A value that changed in place can leave the size as it was, so the second file is read back
+  // too.
+  ExpectLoadsBack(again, local, parentTM);
+}
+
+void PlaceholderSceneFile::ExpectLoadsBack(const std::filesystem::path& file, const Matrix3& local,
+                                           const Matrix3& parentTM) {
+  // Both files go through the same checks, so a failure has to name the file.
+  SCOPED_TRACE(file.filename().string());
+  Interface* ip = GetCOREInterface();
   ip->ResetScene();
-  // Without this check, a reset that kept the node would let the lookups below find the original
-  // and pass without any load.
-  ASSERT_EQ(Find(L"Kept"), nullptr);
+  // Without these checks, a reset that kept a node would let the lookups below find the earlier
+  // one and pass without any load.
+  for (const wchar_t* name : {L"Parent", L"Kept", L"KeptShape"}) {
+    ASSERT_EQ(Find(name), nullptr) << WStr(name).ToUTF8();
+  }
+  ASSERT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
   ip->LoadFromFile(file.wstring().c_str());
 
   INode* loadedParent = Find(L"Parent");
   INode* loadedKept = Find(L"Kept");
   ASSERT_NE(loadedParent, nullptr);
   ASSERT_NE(loadedKept, nullptr);
+  EXPECT_EQ(loadedParent->GetParentNode(), ip->GetRootNode());
   EXPECT_EQ(loadedKept->GetParentNode(), loadedParent);
+  // A lookup by name stops at the first match, so the counts are what shows a node loaded twice.
+  EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 2);
+  EXPECT_EQ(loadedParent->NumberOfChildren(), 1);
+  EXPECT_EQ(loadedKept->NumberOfChildren(), 0);
+  // Checked apart from the child's, which would be wrong along with it.
+  ExpectNear(loadedParent->GetNodeTM(0), parentTM);
   ASSERT_NE(loadedKept->GetObjectRef(), nullptr);
   EXPECT_EQ(loadedKept->GetObjectRef()->ClassID(), EMPTY_BASE_OBJECT_CLASS_ID);
   auto* ctrl = dynamic_cast<EmptyController*>(loadedKept->GetTMController());
@@ -113,6 +149,8 @@
 
   INode* loadedShapeNode = Find(L"KeptShape");
   ASSERT_NE(loadedShapeNode, nullptr);
+  EXPECT_EQ(loadedShapeNode->GetParentNode(), ip->GetRootNode());
+  EXPECT_EQ(loadedShapeNode->NumberOfChildren(), 0);
   auto* loadedShape = dynamic_cast<EmptyShape*>(loadedShapeNode->GetObjectRef());
   ASSERT_NE(loadedShape, nullptr);
   ASSERT_NE(loadedShape->GetRenderParams(), nullptr);
@@ -120,12 +158,6 @@
   // 2.5 has an exact binary form, so plain equality holds.
   EXPECT_EQ(loadedShape->GetRenderParams()->GetThickness(), 2.5f);
   EXPECT_EQ(loadedShape->NumberOfCurves(0), 0);
-
-  // A second save of the loaded scene gives the same file.
-  const std::filesystem::path again = dir_ / "again.kvs";
-  ip->SaveToFile(again.wstring().c_str());
-  // A different size would show that loading had added or lost data.
-  EXPECT_EQ(std::filesystem::file_size(again), std::filesystem::file_size(file));
 }
 
 } // namespace
